A signed stream can be treated as if it carried no code signature when a signature is there. If the zero bytes after an ad-hoc signature leave only part of its empty CMS blob in the tail, the signature is ruled out without a search, although a slightly shorter or longer run of zeros is accepted. A damaged superblob is reported as no signature, with no hint of what is wrong, and so is a stream that ends before its stated length. The cut-off blob should be recognised, and the refusal reason should tell these cases apart.

The weakness is that the signature path has three ways of concluding that there is no code signature when one is present or when the question was never settled. The first costs a package that could be opened. The other two give a refusal reason that sends the person diagnosing the file in the wrong direction. I treat them as one problem, because in each case an incomplete or damaged signature is handled as an absent one.

The first case is in TailMayEndSignature. It counts the trailing zeros and accepts a tail that is all zeros. Otherwise it wants the whole of kEmptyCmsBlob directly before the zeros, and the test used >= sizeof(kEmptyCmsBlob) demands at least 8 non-padding bytes. A full tail is 88 bytes, so 80 trailing zeros still leave room for the blob, and 88 zeros pass as an all-zero tail. Anything from 81 to 87 zeros leaves between 1 and 7 bytes of the blob, and the function returns false.

Take a tail that ends in 84 zeros after the bytes 00 00 00 08, which are the last four bytes of the blob. Today zeros is 84, used is 4, the size test fails, and the stream is ruled out. With the new comparison, seen is 4, those four bytes are compared with the last four of kEmptyCmsBlob, they match, and the search goes ahead. With 80 zeros, seen is 8 and the comparison is the same as the present one.

I could instead accept any tail with fewer than 8 bytes before the zeros, but that would start a search for streams whose visible bytes already contradict the blob. Comparing the part that is present keeps the cheap check as strict as the tail allows. When only one byte remains it must be 08, so an unrelated stream may occasionally pass. That costs a search and nothing else, since the superblob itself is still checked afterwards.

The second case is a superblob that has the right magic but fails a later check. ReadSuperBlob returns a bare false for a bad count, a length that does not fit, or a blob out of place, and the search moves on with continue. If nothing else turns up, the reason says that there is no code signature in the window. Suppose a superblob starts 1000 bytes before the end, has 3 index entries and claims a length of 5000. The index ends at 12 + 3 * 8 = 36, so the length is refused only because 5000 exceeds 1000. None of those numbers reaches the reason today.

With the change the same input keeps the present sentence and gains a suffix: the position of the superblob, then "length 5000, index end 36, 1000 bytes left". Unproven already exists in the library for checks that fail without throwing, so ReadSuperBlob can fill a why string and return false in one statement. Raising a refusal from there would be wrong, because a magic that fails its checks may be chance bytes, and the search has to continue past it as it does now.

Only the damaged superblob nearest the end is worth reporting. Earlier ones probably belong to files inside the package, and a list of them would bury the useful one. The suffix also has to follow the message about a signature with no cookie before it. If the real signature is damaged, the search can go on to a sound one further back, and naming only that one would be misleading. Where no unsound superblob is met, both messages read exactly as before.

The third case is the block read. When ReadAt returns false the stream has ended before the bytes asked for, yet the loop just breaks and the final message claims that the whole window was searched. I return at that point with a reason that gives readEnd, the position the stream failed to reach. A seek or read that fails with its own code is still raised by ReadAt, so that behaviour does not move.

This also shows that the signatures counter serves no purpose. It is incremented only on a path that then returns, with or without a cookie, so it is always zero after the loop. Once the failed read returns as well, the final message can be set unconditionally. The conditions that make a superblob sound stay the same, and so does the choice of which signature is tried for a cookie.

Tests should pin the blob boundary with 80, 81, 87 and 88 trailing zeros after an ad-hoc signature, all finding the package, and a tail with 84 zeros after four bytes that do not match, which must still be ruled out with an empty reason. For the reasons, one superblob with an oversized length and one with a count of 0 should each be named with their position and numbers. A stream shorter than the length passed in should report where it fell short.

@@ -36,42 +36,52 @@
 
 // Whether the tail may end a code signature: zero bytes only (what the
 // signing reserved and left), or the ad-hoc signature's empty CMS blob
-// before zero bytes.
+// before zero bytes. Where the zero bytes leave room for the blob's last
+// bytes only, those decide.
 bool TailMayEndSignature(const TqorStreamTail& tail) {
   if (tail.Size < kCookieSize) return false;
   const UInt32 zeros = TrailingZeros(tail, tail.Size);
   if (zeros == tail.Size) return true;
   const UInt32 used = tail.Size - zeros;
-  return used >= sizeof(kEmptyCmsBlob) &&
-         std::memcmp(tail.Bytes + used - sizeof(kEmptyCmsBlob), kEmptyCmsBlob,
-                     sizeof(kEmptyCmsBlob)) == 0;
+  constexpr UInt32 blobSize = sizeof(kEmptyCmsBlob);
+  const UInt32 seen = used < blobSize ? used : blobSize;
+  return std::memcmp(tail.Bytes + used - seen, kEmptyCmsBlob + blobSize - seen, seen) == 0;
 }
 
 // Whether a sound superblob starts at start: its length inside the stream,
 // its index inside it, and every blob the index names starting with "FA DE"
-// and lying inside it. Its end when it is.
-bool ReadSuperBlob(IInStream* stream, UInt64 length, UInt64 start, UInt64& end) {
+// and lying inside it. Its end when it is, else why it is not.
+bool ReadSuperBlob(IInStream* stream, UInt64 length, UInt64 start, UInt64& end,
+                   std::string& why) {
   uint8_t header[kSuperBlobHeaderSize];
-  if (kSuperBlobHeaderSize > length - start) return false;
-  if (!ReadAt(stream, start, header, kSuperBlobHeaderSize)) return false;
-  if (std::memcmp(header, kSuperBlobMagic, sizeof(kSuperBlobMagic)) != 0) return false;
+  if (kSuperBlobHeaderSize > length - start ||
+      !ReadAt(stream, start, header, kSuperBlobHeaderSize))
+    return Unproven(&why, "its header is cut off");
+  if (std::memcmp(header, kSuperBlobMagic, sizeof(kSuperBlobMagic)) != 0)
+    return Unproven(&why, "its header lacks the magic");
   const UInt32 size = LoadBE32(header + kSuperBlobLengthOffset);
   const UInt32 count = LoadBE32(header + kSuperBlobCountOffset);
-  if (count == 0 || count > kMaxSuperBlobCount) return false;
+  if (count == 0 || count > kMaxSuperBlobCount)
+    return Unproven(&why, "count %u is not 1 to %u", count, kMaxSuperBlobCount);
   const UInt32 indexEnd = kSuperBlobHeaderSize + count * kSuperBlobIndexEntrySize;
-  if (size < indexEnd || size > length - start) return false;
+  if (size < indexEnd || size > length - start)
+    return Unproven(&why, "length %u, index end %u, %llu bytes left", size, indexEnd,
+                    Num(length - start));
   uint8_t index[kMaxSuperBlobCount * kSuperBlobIndexEntrySize];
   if (!ReadAt(stream, start + kSuperBlobHeaderSize, index, indexEnd - kSuperBlobHeaderSize))
-    return false;
+    return Unproven(&why, "its index is cut off");
   for (UInt32 i = 0; i < count; ++i) {
     const UInt32 offset = LoadBE32(index + i * kSuperBlobIndexEntrySize + 4);
-    if (offset < indexEnd || offset > size || kBlobHeaderSize > size - offset) return false;
+    if (offset < indexEnd || offset > size || kBlobHeaderSize > size - offset)
+      return Unproven(&why, "blob %u: offset %u, index end %u, length %u", i, offset, indexEnd,
+                      size);
     uint8_t blob[kBlobHeaderSize];
-    if (!ReadAt(stream, start + offset, blob, kBlobHeaderSize)) return false;
+    if (!ReadAt(stream, start + offset, blob, kBlobHeaderSize))
+      return Unproven(&why, "blob %u is cut off", i);
     const UInt32 blobLength = LoadBE32(blob + 4);
     if (blob[0] != 0xFA || blob[1] != 0xDE || blobLength < kBlobHeaderSize ||
         blobLength > size - offset)
-      return false;
+      return Unproven(&why, "blob %u: wrong magic or length %u", i, blobLength);
   }
   end = start + size;
   return true;
@@ -86,7 +96,9 @@
   if (window > length) window = length;
   const UInt64 from = length - window;
   std::vector<uint8_t> block;
-  UInt32 signatures = 0;
+  // What the reason adds on the unsound superblob nearest the end; earlier
+  // ones are probably the package's contents.
+  std::string damaged;
   // Each block carries the 3 bytes after it that a magic starting at its
   // end needs.
   UInt64 blockEnd = length;
@@ -94,29 +106,37 @@
     const UInt64 blockStart = blockEnd - from > kSearchBlock ? blockEnd - kSearchBlock : from;
     const UInt64 readEnd = length - blockEnd >= 3 ? blockEnd + 3 : length;
     block.resize(static_cast<size_t>(readEnd - blockStart));
-    if (!ReadAt(stream, blockStart, block.data(), static_cast<UInt32>(block.size()))) break;
+    if (!ReadAt(stream, blockStart, block.data(), static_cast<UInt32>(block.size()))) {
+      reason = FormatText("no code signature found: the stream ends before %llu", Num(readEnd)) +
+               damaged;
+      return false;
+    }
     for (size_t at = static_cast<size_t>(blockEnd - blockStart); at-- > 0;) {
       if (block[at] != kSuperBlobMagic[0] || block.size() - at < sizeof(kSuperBlobMagic) ||
           std::memcmp(&block[at], kSuperBlobMagic, sizeof(kSuperBlobMagic)) != 0)
         continue;
       const UInt64 start = blockStart + at;
       UInt64 end = 0;
-      if (!ReadSuperBlob(stream, length, start, end)) continue;
-      ++signatures;
+      std::string why;
+      if (!ReadSuperBlob(stream, length, start, end, why)) {
+        if (damaged.empty())
+          damaged = FormatText("; the superblob at %llu is unsound: ", Num(start)) + why;
+        continue;
+      }
       std::vector<TqorCookiePlace> places;
       ReadCookiePlaces(stream, start, kTrailerSignaturePadding, places);
       if (const TqorCookiePlace* found = FirstWithMagic(places)) {
         place = *found;
         return true;
       }
-      reason = FormatText("a code signature at %llu, no cookie before it", Num(start));
+      reason = FormatText("a code signature at %llu, no cookie before it", Num(start)) + damaged;
       return false;
     }
     blockEnd = blockStart;
   }
-  if (signatures == 0)
-    reason = FormatText("no code signature in the last %llu bytes (from %llu)", Num(window),
-                    Num(from));
+  reason = FormatText("no code signature in the last %llu bytes (from %llu)", Num(window),
+                      Num(from)) +
+           damaged;
   return false;
 }
 
